The long-path benchmark takes no arguments. Each run measures both the missing-levels and the existing-levels series with a fixed number of rounds, and it prints only the median and the least time. Someone working on one kind of path must wait for the other as well, and cannot ask for more rounds on a noisy machine or see how the rounds spread.

Let the command line pick the series by the words missing and existing, set the rounds with -rounds and show each round's time with -times. Refuse arguments that are not understood with a short help text and exit code 3. A run without arguments should behave as it does today.

The benchmark's entry point is `wmain()` without parameters, so whatever is typed after the program's name is silently ignored. The series loop goes through both entries of `series`, and the inner loop runs `kRounds` times for each length. The only way to get a different measurement today is to change the source and rebuild.

That is awkward because the two series answer different questions. The missing-levels text makes the document climb back to an existing key, while the existing-levels text leads down a deep chain of real keys. Someone who works on one of these has no use for the other's figures, yet waits for them in each run. The existing-levels series also needs its chain of keys built before anything is measured, and that setup happens whatever the person is interested in.

The fixed round count is the second limit. The benchmark support code itself says that the machine's speed drifts from run to run, which is why medians are compared. A median over three rounds still moves easily when two of them are disturbed. More rounds is the natural remedy, but a higher fixed number would make the ordinary run slower for everyone, so it belongs on the command line.

The third limit is the output. For each length the program prints the median and the least time, and the individual values in `times` are then dropped. With a few rounds one can half guess the spread from those two figures, but with more rounds one cannot. A slow first round followed by steady ones looks the same as random noise. Printing the rounds in the order they ran separates these cases, and it costs nothing during the measurement because it happens after the round loop.

I put the settings in a small `Options` struct, filled by `ParseOptions` before `CBenchApp` is constructed. The order matters: the application object belongs to the run's own registry key and removes that key at the end, so a mistyped argument should be answered before any of that begins. `Print` is a plain function that writes formatted text to standard output, and its declaration asks for no application object, so it should be usable that early.

The series are chosen by bare words rather than by a switch with a value. `missing` and `existing` are the first words of the names the program already prints, so they are easy to remember. Each word sets its own flag, and when neither flag is set after the loop, both are turned on. Giving both words therefore means the same as giving none, which seems less surprising than letting the last word win.

In the table, `Series` gets a `run` member between the name and the text function, filled from the matching flag. The loop skips an entry whose `run` is false before it prints the heading. An alternative is to build a vector holding just the selected entries, but the array with a flag keeps both series in one place and leaves the two lambdas as they are. A skipped series prints no heading and no ratio, and it never reaches the code that judges the goal, so it cannot affect the result.

The setup follows the same choice. `CreateDeepChain` is called only when `options.existing` is true, so a run of `missing` alone skips the creation of the deep keys, and there are fewer keys to delete afterwards. The short chain at `existing` is still created in every case. It takes a single call, and keeping it means the failure path stays as it is: the message, the removal of the fixture tree and the return of 1.

`ParseRounds` uses `wcstol` with an end pointer, so the whole argument has to be a number. It accepts values from 1 to `kMaxRounds`, which is 1000. The lower bound is necessary because a run without rounds has no times: `Median` gives -1 for an empty list, and dereferencing the result of `std::min_element` on an empty vector is undefined. The upper bound mainly catches slips of the keyboard. A number too large for a `long` comes back as the largest `long`, which the same comparison rejects.

Take the arguments `existing -rounds 9`. Under the present lines they have no effect: the deep chain is built, both series run, and each length gets `kRounds` rounds, which is 3. With the new lines `options.existing` is true, `options.missing` stays false and `options.rounds` is 9. The program builds the deep chain, prints only the existing-levels section, and takes each median over nine navigations.

Now take `-rounds 0`. Today it is ignored like everything else and the run proceeds with 3 rounds. With the new lines `ParseRounds` reads 0, finds it below 1 and returns FALSE, so the program prints the accepted arguments and returns 3. The same happens for `-rounds 5x`, where the end pointer stops at the `x`, and for `-rounds` as the last argument, where `++i == argc` ends the test before `argv[i]` is used as a number. An unknown word such as `deep` is refused in the same way.

Refusing unknown arguments is a visible change, since a script that passes a stray argument today gets a normal run. I prefer the refusal, because a misspelled `exsiting` would otherwise start the full run and look as if the selection had worked. The separate exit code 3 lets a script tell a wrong call from a failed measurement or a missed goal. I describe all the codes in the comment at the top, next to the arguments, because that is where somebody calling the program will look.

Without arguments the loop in `ParseOptions` does nothing, both flags become true, `rounds` keeps its default of `kRounds`, and `times` stays false. The same keys are created, both series run in the same order, and the lines printed for each length are the same as before. The goal is a ratio between lengths, so it needs no adjustment for the round count. Fewer rounds only make the figure less steady, and that is the choice of whoever asks for them.

A check should pin down the default run first: both headings appear and no line of single times does. Then `missing` alone should print one heading, and `missing existing` should print both. With `-rounds 1 -times` each length should show exactly one value after `rounds:`, equal to both the median and the least time as printed. Finally, `-rounds`, `-rounds 0`, `-rounds 1001` and an unknown word should each print the help text and give exit code 3, while `-rounds 1000` is accepted.

@@ -8,6 +8,13 @@
 //   two existing keys; the text is cut at its length, so the last name is missing.
 // The time should grow with the length of the text, not with its square: the ratio
 // of the longest to the shortest is the figure to watch.
+//
+// Arguments, in any order: "missing" or "existing" runs that series alone (both
+// words, or neither: both series); "-rounds <n>" measures each length n times
+// (1 to 1000) in place of 3; "-times" also prints the time of every round, in the
+// order they ran.
+// Exit code: 0 the goal is met, 1 the keys could not be created or a navigation did
+// not land where it should, 2 the goal is missed, 3 an argument was not understood.
 #include "bench/BenchSupport.h"
 
 #include "document/VestuDoc.h"
@@ -81,44 +88,104 @@
 
 struct Series {
     const wchar_t* name;
+    bool run;  // chosen on the command line
     std::function<std::wstring(size_t, std::wstring&)> text;
 };
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool missing = false;
+    bool existing = false;
+    bool times = false;  // print the time of every round
+    int rounds = kRounds;
+};
+
+// A whole number from 1 to kMaxRounds; FALSE, with rounds untouched, for other text.
+BOOL ParseRounds(const wchar_t* text, int& rounds)
+{
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRounds)
+        return FALSE;
+    rounds = static_cast<int>(value);
+    return TRUE;
+}
+
+// Reads the arguments after the program's name; FALSE when one is not understood.
+// Without a word for a series both are chosen.
+BOOL ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"missing")
+            options.missing = true;
+        else if (argument == L"existing")
+            options.existing = true;
+        else if (argument == L"-times")
+            options.times = true;
+        else if (argument != L"-rounds" || ++i == argc || !ParseRounds(argv[i], options.rounds))
+            return FALSE;
+    }
+    if (!options.missing && !options.existing) {
+        options.missing = true;
+        options.existing = true;
+    }
+    return TRUE;
+}
+
+void PrintUsage()
+{
+    Print(L"Arguments: [missing] [existing] [-rounds <n>] [-times]\n");
+    Print(L"  missing, existing  the series to run (without either: both)\n");
+    Print(L"  -rounds <n>        rounds for each length, 1 to %d (default %d)\n", kMaxRounds, kRounds);
+    Print(L"  -times             print the time of every round as well\n");
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Before the application object, so that a wrong argument touches no key.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 3;
+    }
     CBenchApp app;
     const std::wstring base = BenchKeyPath() + L"\\ParsePath";
     const std::wstring existing = base + L"\\Level1\\Level2\\Level3";
     CRegKey created;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, existing.c_str(), 0, nullptr, 0, KEY_READ, nullptr, created.Put(),
                         nullptr) != ERROR_SUCCESS ||
-        !CreateDeepChain(base + L"\\Deep")) {
+        (options.existing && !CreateDeepChain(base + L"\\Deep"))) {
         Print(L"Could not create the keys below CURRENT_USER\\%s\n", base.c_str());
         DeleteFixtureTree(HKEY_CURRENT_USER, base);
         return 1;
     }
 
     const Series series[] = {
-        {L"missing levels", [&](size_t length, std::wstring& expected) {
+        {L"missing levels", options.missing, [&](size_t length, std::wstring& expected) {
              expected = L"CURRENT_USER\\" + existing;
              return MissingLevels(existing, length);
          }},
-        {L"existing levels", [&](size_t length, std::wstring& expected) {
+        {L"existing levels", options.existing, [&](size_t length, std::wstring& expected) {
              return ExistingLevels(base + L"\\Deep", length, expected);
          }},
     };
     bool landed = true;
     bool met = true;
     for (const Series& one : series) {
+        if (!one.run)
+            continue;
         Print(L"Parse and navigate, %s:\n", one.name);
         std::vector<double> medians;
         for (const size_t length : kLengths) {
             std::wstring expected;
             const std::wstring text = one.text(length, expected);
             std::vector<double> times;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 CVestuDoc document(L"");
                 Stopwatch watch;
                 document.NavigateTo(nullptr, text.c_str(), TRUE);
@@ -134,6 +201,12 @@
             medians.push_back(Median(times));
             Print(L"  %7u characters: median %.4f s, least %.4f s\n", static_cast<unsigned>(length),
                   medians.back(), *std::min_element(times.begin(), times.end()));
+            if (options.times) {
+                Print(L"          rounds:");
+                for (const double seconds : times)
+                    Print(L" %.4f", seconds);
+                Print(L"\n");
+            }
         }
         const double ratio = medians.back() / medians.front();
         met = met && ratio <= kGoalRatio;
